When a signature case in the image format test fails, the output is hard to use. The case's bytes are printed raw, control characters included, and a wrong start offset is reported only as a false condition. Make each failure identify its case, show the data in readable form, and give the actual and expected offsets. What the test accepts must stay the same.

The loop checks two things per case, the format code and how far the start of the data moves, and both failure messages are built from `std::string(c.data.begin(), c.data.end())`. That works for plain text, but the data here is mostly binary. `kPngSignature` holds 0x89, a carriage return, two line feeds and 0x1A, and `kJpegStart` begins with 0xFF, 0xD8, so the raw bytes break up the message or show as garbage. For a case with empty data the streamed text is empty, and nothing says which entry failed.

The offset check has a second weakness. It folds the "-1 means not checked" rule and the comparison into one `EXPECT_TRUE`, so a failure prints only that the condition is false. `detectImageFormat` may move the start to a GIF signature or 128 bytes in, so the offset actually returned is the first thing I would want to know. I can get it by testing `c.skipped >= 0` first and then using `EXPECT_EQ` on the two sizes. The condition is the exact complement of `c.skipped < 0`, so the same cases are checked and the same results pass.

For the data I want a small function, `printable`, that keeps printable ASCII and writes any other byte as `\xNN`. It escapes the backslash too, so that a literal one cannot be mistaken for the start of an escape. Escaping alone would still turn 128 zero bytes into 512 characters, so a run of more than four equal bytes is written once with its count in braces. I considered giving every case a hand-written name, but that means touching the whole table, and a name still would not show the bytes. The index in `cases` and the byte count can be derived from what is already there.

Take the last case, 129 zero bytes followed by `kPngSignature`, with an expected offset of 0. If detection wrongly moved the start by 128, today's offset check would report a false condition followed by the raw bytes. With the new lines it reports 128 against 0, and the trace gives the index, 143 bytes, and `\x00{129}\x89PNG\x0D\x0A\x1A\x0A\x00\x00\x00\x0DIH`. The three zeros inside the signature stay written out because that run is too short to collapse. An empty vector gives an index and "0 bytes", which is enough to find it.

Both checks need the same description, so I put it in one `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace covers one iteration and appears only with a failure. It does mean the text is built for passing cases as well, which is negligible for inputs this short. No further test is needed, since the expected values stay as they are and only the failure output differs.

@@ -20,6 +20,28 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, any
+// other byte as \xNN, and more than four equal bytes as one with {count}.
+std::string printable(const std::vector<uint8_t>& data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0, run = 1; i < data.size(); i += run) {
+        const uint8_t byte = data[i];
+        run = 1;
+        while (i + run < data.size() && data[i + run] == byte)
+            ++run;
+        std::string shown(1, char(byte));
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            shown = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        if (run > 4)
+            shown += "{" + std::to_string(run) + "}";
+        for (size_t n = run > 4 ? 1 : run; n > 0; --n)
+            out += shown;
+    }
+    return out;
 }
 
 const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'};
@@ -63,9 +85,13 @@
         {cat(cat(zeros, {0}), kPngSignature), kFormatUnknown, 0}, // only a prefix of exactly 128 bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], " + std::to_string(c.data.size())
+                     + " bytes: " + printable(c.data));
         size_t skipped = 99;
-        EXPECT_EQ(detect(c.data, &skipped), c.format) << std::string(c.data.begin(), c.data.end());
-        EXPECT_TRUE(c.skipped < 0 || skipped == size_t(c.skipped)) << std::string(c.data.begin(), c.data.end());
+        EXPECT_EQ(detect(c.data, &skipped), c.format);
+        if (c.skipped >= 0) {
+            EXPECT_EQ(skipped, size_t(c.skipped));
+        }
     }
 }
 
